The message box tests cover only part of what a box can answer. The close box is tried on a single pair of buttons, few defaults are tried with Enter, and neither the eight buttons nor the four icon kinds are checked as sets. A mix-up there would give a procedure the wrong answer unnoticed. Please cover the answer of each button, the icon names, more defaults, and the close box for Cancel, No and a lone button. The English button texts must also be back after a test that fails early.

The contract in `messages.h` is short. A box returns the button pressed, a `defaultButton` of 0 takes the first button, and Esc and the close box answer with Cancel, else No, else the only button. The tests should follow that contract, and at the moment they follow it unevenly.

The clearest gap is the close box. `CloseBoxAnswersAsCancel` shows a box with `button::Yes | button::No` and Yes as the default, calls `driver.closeBox(box)` and expects No. That is the middle step of the rule. Its first step, where Cancel wins over No, and its last step, where a lone button is taken, have no close-box check of their own, so an implementation that always looked for No when the box is closed would still pass this test.

The parameterized `MessageKeys` suite already has the right shape for this. Each `KeyCase` holds the buttons, the default, the key and the expected answer, and `AnswerByKey` shows the box, sends the key and compares. The close box differs only in how the user acts. I could write one more `TEST_F` for each step of the rule, but that would repeat the same body with other flags. Letting a `KeyCase` say that the box is closed instead of keyed keeps the rule in one table.

For that I need a value of `key` that means the close box. I add `kCloseBox` with the value 0, since the control specs already use 0 for a control without a hot key. `AnswerByKey` then calls `driver.closeBox(box)` for that value and `driver.key(box, c.key)` for any other. A separate `bool` in the struct would work too, but a case could then name a key and the close box at once.

With that in place, the old close-box test becomes the case `close_answers_no`, with the same buttons, the same default Yes and the same expected No. Yes has to stay the default there, because it shows that closing does not act like Enter. The old test waits for any message box and the table waits for one captioned "Вопрос", which is the caption both of them show, so the check becomes no weaker.

Take a box with `button::Yes | button::No | button::Cancel`, which is 2 + 4 + 64 = 70, and Yes as its default. Under the present lines nobody closes such a box, so an answer of 4 instead of 64 would go unseen. Under the new lines `close_answers_cancel_first` closes it and expects `button::Cancel`, that is 64. A wrong 4 or 2 fails under a name that says which step broke.

I also add a few key cases. Enter is tried only with No and Yes as defaults, both in a box of two buttons. I add Cancel as the default among three buttons, and Retry as the default of an Abort, Retry, Ignore box. In that second box the default is neither Yes nor No, so code that knew only the usual pair would be caught. Esc also gets a box of OK and Cancel with OK as the default, and the close box gets the same one, so both are seen to pass over the default.

I leave out one combination on purpose: Esc or the close box on Abort, Retry and Ignore. The rule names Cancel, then No, then the only button, and that box has none of the three. Whatever the program answers there is not promised by the header, and a test should not turn an accident into a promise.

The second gap is the buttons themselves. The eight flags run from `button::Ok` = 1 to `button::Help` = 128, and their texts are handed over as a plain list in a fixed order. A slip between the list and the flags would show the user one word and return another. I therefore show all eight in one box, whose flags add up to 255, press one by its caption and expect its flag. This runs once per button, so a failure names the button. For example, pressing "Retry" has to give 16, and a list shifted by one place would give 8 or 32.

Each of those cases also compares `buttonText` with the caption plus its `&`, which separates a wrong text from a wrong answer. The box is expected to hold nine controls: the eight buttons and one for the message text, as a box with a single button holds two. I do not check the order in which the buttons stand, because pressing by caption does not depend on it and the header states an order only for the texts.

The icon is the third gap. `WindowSpec::messageIcon` documents four names, "information", "warning", "question" and "error", and `MessageIcon::Exclamation` is the one whose name differs from its enumerator. One test walks through the four kinds and compares the name. A loop is enough here, since each pass differs in a single value, and `SCOPED_TRACE` says which kind failed. `answer` goes back to -1 before each box, otherwise the OK of the previous pass could stand in for an answer that was never stored. I leave `MessageIcon::None` out, because the spec's comment gives no name for it.

The button cases look captions up in English, which brings up a weakness in how the texts are reset. The test that sets its own texts puts the English ones back in its last line, after `ASSERT_TRUE(ended(thread))`. If that assertion fails, the test returns at once and the reset never runs. The texts belong to the process, so one failure would make later tests fail for no reason of their own, and the new button cases would be the first to suffer.

I move the reset into the fixture. `TearDown` runs after a failed `ASSERT` as well, so the English texts come back either way. `SetUp` sets them too, because the captions a process starts with may not be exactly these, and the button cases should not depend on which test ran before them. A small guard object inside the one test would cover the early return but not that starting point. Both hooks call one static helper, so the list of English texts stands in a single place.

No other part of the fixture changes: `show` still starts a thread and stores the result in `answer`, and the new tests wait with `ended(thread)` before they read it. What has to hold is that each answer depends only on the buttons, the default and what the user did, and that a failing case says which of the three went wrong. Every expectation comes from the headers or from a rule that the existing cases already check, so all of them should pass with the program as it is.

@@ -22,6 +22,15 @@
 // captured by reference, so the thread has to end before the test does.
 class Messages : public HeadlessUi {
  protected:
+  // The button texts belong to the process. Each test starts with the English ones and leaves them
+  // behind, even when a failed ASSERT ends it early.
+  void SetUp() override { useEnglishTexts(); }
+  void TearDown() override { useEnglishTexts(); }
+
+  static void useEnglishTexts() {
+    setButtonTexts({"&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"});
+  }
+
   // Shows one message box on a thread of its own; the answer lands in
   // `answer` when the thread ends.
   int show(std::string text, std::string caption, MessageIcon icon, int buttons, int def = 0) {
@@ -50,9 +59,10 @@
   driver.press(box, "Отменить");
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(answer.load(), button::Cancel);
-  // Puts the English texts back for tests that run later in the same process.
-  setButtonTexts({"&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"});
-}
+}
+
+// Given as the `key` of a case, closes the box with its close box instead of pressing a key.
+constexpr int kCloseBox = 0;
 
 struct KeyCase {
   const char* what;
@@ -69,7 +79,11 @@
   const KeyCase& c = GetParam();
   int thread = show("Текст", "Вопрос", MessageIcon::Question, c.buttons, c.defaultButton);
   int box = driver.waitMessage("Вопрос");
-  driver.key(box, c.key);
+  if (c.key == kCloseBox) {
+    driver.closeBox(box);
+  } else {
+    driver.key(box, c.key);
+  }
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(answer.load(), c.expected);
 }
@@ -88,16 +102,77 @@
                               key::Esc, button::Cancel},
                       KeyCase{"esc_on_single_button", button::Ok, 0, key::Esc, button::Ok},
                       KeyCase{"no_default_takes_first", button::Yes | button::No, 0, key::Enter,
-                              button::Yes}),
+                              button::Yes},
+                      KeyCase{"enter_takes_default_cancel", button::Yes | button::No | button::Cancel,
+                              button::Cancel, key::Enter, button::Cancel},
+                      KeyCase{"enter_takes_default_retry", button::Abort | button::Retry | button::Ignore,
+                              button::Retry, key::Enter, button::Retry},
+                      KeyCase{"esc_answers_cancel_beside_ok", button::Ok | button::Cancel, button::Ok,
+                              key::Esc, button::Cancel},
+                      // The close box follows the rule of Esc. Where Yes or OK is the default, the
+                      // answer shows that closing does not act like Enter.
+                      KeyCase{"close_answers_no", button::Yes | button::No, button::Yes, kCloseBox,
+                              button::No},
+                      KeyCase{"close_answers_cancel_first", button::Yes | button::No | button::Cancel,
+                              button::Yes, kCloseBox, button::Cancel},
+                      KeyCase{"close_answers_cancel_beside_ok", button::Ok | button::Cancel, button::Ok,
+                              kCloseBox, button::Cancel},
+                      KeyCase{"close_on_single_button", button::Ok, 0, kCloseBox, button::Ok}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Yes is the default here, so an answer of No shows that closing does not act like Enter.
-TEST_F(Messages, CloseBoxAnswersAsCancel) {
-  int thread = show("Текст", "Вопрос", MessageIcon::Question, button::Yes | button::No, button::Yes);
-  int box = driver.waitMessage();
-  driver.closeBox(box);
-  ASSERT_TRUE(ended(thread));
-  EXPECT_EQ(answer.load(), button::No);
+struct ButtonCase {
+  // The English text without its `&`, by which the driver finds the button; also the test's name.
+  const char* caption;
+  int flag;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.caption; }
+
+constexpr int kAllButtons = button::Ok | button::Yes | button::No | button::Abort | button::Retry |
+                            button::Ignore | button::Cancel | button::Help;
+
+class MessageButtons : public Messages, public ::testing::WithParamInterface<ButtonCase> {};
+
+// All eight stand in one box, so a text paired with another button's flag gives a wrong answer.
+TEST_P(MessageButtons, AnswersWithItsOwnFlag) {
+  const ButtonCase& c = GetParam();
+  EXPECT_EQ(buttonText(c.flag), "&" + std::string(c.caption));
+  int thread = show("Текст", "Вопрос", MessageIcon::Question, kAllButtons);
+  int box = driver.waitMessage("Вопрос");
+  // The message text is a control too, hence one more than the buttons.
+  EXPECT_EQ(driver.window(box).controls.size(), 9u);
+  driver.press(box, c.caption);
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(answer.load(), c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageButtons,
+    ::testing::Values(ButtonCase{"OK", button::Ok}, ButtonCase{"Yes", button::Yes},
+                      ButtonCase{"No", button::No}, ButtonCase{"Abort", button::Abort},
+                      ButtonCase{"Retry", button::Retry}, ButtonCase{"Ignore", button::Ignore},
+                      ButtonCase{"Cancel", button::Cancel}, ButtonCase{"Help", button::Help}),
+    [](const auto& info) { return std::string(info.param.caption); });
+
+TEST_F(Messages, EachIconKindReachesTheBoxByItsName) {
+  const struct {
+    MessageIcon icon;
+    const char* name;
+  } kinds[] = {{MessageIcon::Information, "information"},
+               {MessageIcon::Exclamation, "warning"},
+               {MessageIcon::Question, "question"},
+               {MessageIcon::Error, "error"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Otherwise the OK of the box before could pass for this one's.
+    answer = -1;
+    int thread = show("Текст", "Сообщение", kind.icon, button::Ok);
+    int box = driver.waitMessage("Сообщение");
+    EXPECT_EQ(driver.window(box).messageIcon, kind.name);
+    driver.answer(box, button::Ok);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(answer.load(), button::Ok);
+  }
 }
 
 TEST_F(Messages, MessageBoxBlocksItsThreadsWindowsUntilAnswered) {
